When loading the class table fails because a class data file cannot be opened, the error box names just one such file. If several are absent, the user restores one, tries again and is stopped by the next. The box should also name the other class data files that the table needs and that cannot be opened, so they can all be restored at once. With one file missing, the message should stay unchanged.

Names are joined in the order of `kFileTypeOrder`, and the comment there says that the first failing File Type is the one reported. `loadClassTableReporting` then passes `classLoadErrorText(result)` straight to `ui.message`. The result has room for one file at fault, so the box cannot tell the user about a second one. A copy of the database that lacks several class data files therefore costs one failed load for each of them.

I want to keep `loadClassTable` and its result as they are. The write gates call that function directly, and the result's `file` is a single path that other code may rely on, so turning it into a list would be the wrong place for this. Only the reporting function shows a box, so the extra search belongs there, and only when the status is `ClassDataMissing`. A failed load leaves no entries for the reporting function, which means the search has to read the class table again. That is one more read of a file on a path that has already failed, and it avoids a second form of the loader that collects faults. If the table can no longer be read, or its size no longer agrees with its count, the search returns an empty text and the box shows the original message alone.

The list must contain only files that the table really needs. A database without any vehicles should not be told that the vehicle file is absent. I mark the File Types that occur in the records, walk `kFileTypeOrder`, and skip both unused types and the path that the message already reports. The marks need 256 places, because the File Type is a byte read from disk and can hold any value.

Take a table that uses features, units and weapons, where the unit and weapon files are both absent. At present the box reports the unit file, since `FileTypeUnit` comes before `FileTypeWeapon`, and the weapon file appears only at the next attempt. With the search in place, the same box continues with "These class data files could not be opened either:" and the path of the weapon file on its own line. If only the unit file is absent, the search finds nothing and the text is exactly what `classLoadErrorText` gives.

A class data file that opens but is too short is a different fault, and the added list says nothing about it. `fileReadable` checks only whether a file opens, which fits the wording. A test should pin down the two-file case with its order, the unchanged text for one absent file, and that an absent file of an unused File Type is not listed. It should also check that `loadClassTable` still returns the first failing file. The comment above `kFileTypeOrder` needs a small correction, because the first failure is now what the load result holds, while the error box can name more.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Order in which names are joined; when several types fail, the first failing one in this list is
-// reported. Unknown and None classes have no class data file and keep empty names.
+// Order in which names are joined; when several types fail, the load result holds the first failing
+// one in this list, and the error box also names the other files that cannot be opened. Unknown and
+// None classes have no class data file and keep empty names.
 constexpr int kFileTypeOrder[] = {FileTypeFeature, FileTypeObjective, FileTypeUnit, FileTypeVehicle,
                                   FileTypeWeapon};
 
@@ -85,6 +86,29 @@
         e.name.assign(text, strnlen(text, static_cast<std::size_t>(layout.nameLength)));
     }
     return true;
+}
+
+// Names the needed class data files that cannot be opened besides firstMissing, one per line in join
+// order; empty when there are none. A failed load hands out no entries, so the File Types in use are
+// read from the class table again.
+std::string otherMissingText(const AppSettings& settings, const std::string& firstMissing) {
+    std::vector<uint8_t> bytes;
+    int count = 0;
+    if (!readWholeFile(settings.gameFile("Falcon4.ct"), bytes) ||
+        classTableShape(bytes, count) != ClassLoaded)
+        return {};
+    bool used[256] = {}; // by File Type byte, which may hold any value
+    ByteReader r(bytes);
+    for (int k = 0; k < count; ++k)
+        used[readEntry(r, k).fileType] = true;
+    std::string text;
+    for (int type : kFileTypeOrder) {
+        if (!used[type]) continue;
+        auto path = settings.gameFile(classDataLayout(type).fileName);
+        if (path.string() != firstMissing && !fileReadable(path)) text += "\n" + path.string();
+    }
+    if (!text.empty()) text.insert(0, "\nThese class data files could not be opened either:");
+    return text;
 }
 
 } // namespace
@@ -188,7 +212,10 @@
 bool loadClassTableReporting(ClassTable& table, const AppSettings& settings, Ui& ui) {
     ClassLoadResult result = loadClassTable(table, settings);
     if (result) return true;
-    ui.message(classLoadErrorText(result), "Class Table Error", Icon::Error);
+    std::string text = classLoadErrorText(result);
+    // All absent files in one box, so that they can be restored together.
+    if (result.status == ClassDataMissing) text += otherMissingText(settings, result.file);
+    ui.message(text, "Class Table Error", Icon::Error);
     return false;
 }
 
